The item value tests that pass a given clock sample each repeat the same steps: build a named time value, update the point, then compare some of its time fields. Which fields are compared differs from one sample to the next, so several stamps, intervals and time texts go unchecked. Give these cases one common shape in which each sample states the time text, millisecond stamp and interval it must leave on the point, and a failure says which sample it belongs to. Keep every present check, for the plug-in and the host copy alike.

Four cases drive the update with a fixed clock: the zero span case, the time text case, the interval truncation case and the 32-bit wrap case. Each builds a `timeval` with `at`, gives it a name only so that its address can be passed to `update`, and then writes its own selection of `EXPECT_EQ` lines. The names, such as `first`, `fiveMicros`, `a`, `b` and `nearTop`, exist for that address more than for the reader.

The repetition also hides uneven coverage. The zero span case checks `updateTime` and `updateTimeMs` but not `updateInterval`. The time text case checks all three fields after its first sample and only the text after the second. The truncation case checks one interval at the very end, and the wrap case never looks at the time text. None of these omissions seems deliberate; they follow from having to write each comparison by hand.

What these cases have in common is a sequence. `updateInterval` is the difference between the new stamp and the one already on the point, so a sample's expected result depends on the samples before it. The natural form is therefore an ordered list of steps applied to one `Item`, with each step holding its clock sample and the three time fields expected afterwards. I add `ClockStep` for the data and `runClock` for the loop, both inside the fixture, because the loop needs the fixture's `update` to reach whichever copy is under test.

A smaller option is to let `update` take the `timeval` by value, which would remove the named variables. It would leave the comparisons scattered, though, and the uneven coverage with them. Merging the four cases into one large table goes too far the other way: the zero span case has its own range and its own checks on `value` and `lastValue`, and the test names say what each sequence is for. So the four tests stay, with their names and items, and only their clock part takes the common form.

Once all four cases go through `runClock`, nothing else needs `at`. I fold its two assignments into the loop and drop the helper. I keep member assignments rather than braces for the `timeval`, as `at` does, so the code does not rest on the member order or on the exact integer types of the structure.

The complete expectations have to be worked out from the update's arithmetic, not guessed. In the host header, the seconds are multiplied by 1000 modulo 2^32, the microseconds are added as fractional milliseconds, and the sum is clamped and truncated to the stamp. The plug-in's copy is declared to give the same bytes, so one set of expected values serves both parameters of the suite.

Take the sample 1714979290 s and 5 µs in the time text case. The present lines compare only the text, "2024-05-06 07:08:10,0.005000", so a wrong stamp at that point would pass unnoticed. The seconds product wraps to 1287338896, and the 0.005 ms is cut off, so the stamp is 1287338896. The previous stamp is 1287338019, which makes the interval 877. The new step states the same text together with 1287338896 and 877.

The last sample of the wrap case is the more interesting one. At 2147483 s and 999999 µs the sum is 2147483999.999 ms, which is above the 32-bit limit, so the stamp is 2147483647. Today that stamp is the only thing compared. The stamp before it is -2147483296, so the true difference is 4294966943, which wraps to an interval of -353. With the new step, this pins the wrap of the subtraction in the negative direction too, while the sample before it still pins the interval of 500 across the wrap of the stamp.

The first sample of each sequence starts from a point whose stamp is 0, so its interval equals its stamp. That gives 1287338019 in the zero span and time text cases, 1000000 in the truncation case and 2147483500 in the wrap case. For the truncation case, 1000 s and 900 µs followed by 251500 µs gives stamps 1000000 and 1000251. The interval of 251 is therefore still the proof that each stamp is truncated before the subtraction, since the real distance is 250.6 ms.

The added time texts depend on local time being UTC, which the two existing 2024 texts already rely on. 1000 s is 00:16:40 on 1970-01-01. 2147483 s is 24 days and 73883 s, so 20:31:23 on 1970-01-25, and the next second is 20:31:24. The millisecond part has six decimals and no leading zeros, so 900 µs reads 0.900000, a sample with no microseconds reads 0.000000, and 999999 µs reads 999.999000.

A loop has one drawback: a failing `EXPECT_EQ` inside `runClock` points at the same source line for every sample. I put a `SCOPED_TRACE` with the seconds and microseconds at the top of each iteration, so a failure message names the sample as well as the field. The comparisons stay `EXPECT_EQ`, so a mismatch in one field does not hide the other two or the later samples.

What remains is small. The steps are passed as a `std::vector` and hold `int32_t` fields, so I include `<vector>` and `<cstdint>` directly instead of leaning on the host header for them. The comments that explain the truncation, the wrap and the clamp move next to the steps they describe. No existing expectation is lost: every text, stamp and interval compared today appears in a step, and the zero span case still checks `value` and `lastValue` itself after the update.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "HostModel.h"
 #include "Codec.h"
@@ -55,11 +57,26 @@
             it.setValue(text, clock);
     }
 
-    static timeval at(long sec, long usec) {
-        timeval tv;
-        tv.tv_sec = sec;
-        tv.tv_usec = usec;
-        return tv;
+    // One clock sample, and the time fields of the point after the update made with it.
+    struct ClockStep {
+        long sec, usec;
+        const char* updateTime;
+        int32_t updateTimeMs;
+        int32_t updateInterval;
+    };
+
+    // Makes one update per step, in order, and checks all three time fields after each.
+    static void runClock(Item& it, const std::string& text, const std::vector<ClockStep>& steps) {
+        for (const ClockStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "at " << step.sec << " s " << step.usec << " us");
+            timeval clock;
+            clock.tv_sec = step.sec;
+            clock.tv_usec = step.usec;
+            update(it, text, &clock);
+            EXPECT_EQ(it.updateTime, step.updateTime);
+            EXPECT_EQ(it.updateTimeMs, step.updateTimeMs);
+            EXPECT_EQ(it.updateInterval, step.updateInterval);
+        }
     }
 
     std::string savedTz_;
@@ -129,50 +146,44 @@
 TEST_P(ItemValue, ZeroSpanKeepsTheValueButRefreshesTheTime) {
     Item it = item(0, 0, 0, 100, "I");
     it.value = "5.0000";
-    const timeval now = at(1714979289, 123456);
-    update(it, "9", &now);
+    runClock(it, "9",
+             {{1714979289, 123456, "2024-05-06 07:08:09,123.456000", 1287338019, 1287338019}});
     EXPECT_EQ(it.value, "5.0000");
     EXPECT_EQ(it.lastValue, "5.0000");
-    EXPECT_EQ(it.updateTime, "2024-05-06 07:08:09,123.456000");
-    EXPECT_EQ(it.updateTimeMs, 1287338019);
 }
 
 TEST_P(ItemValue, TimeTextAndMillisecondStamp) {
     Item it = item(0, 10, 0, 10, "I");
     // 2024-05-06 07:08:09 UTC; seconds × 1000 wraps modulo 2^32 before the µs are added.
-    const timeval first = at(1714979289, 123456);
-    update(it, "1", &first);
-    EXPECT_EQ(it.updateTime, "2024-05-06 07:08:09,123.456000");
-    EXPECT_EQ(it.updateTimeMs, 1287338019);
-    EXPECT_EQ(it.updateInterval, 1287338019);  // from the initial stamp 0
-
-    const timeval fiveMicros = at(1714979290, 5);
-    update(it, "1", &fiveMicros);
-    EXPECT_EQ(it.updateTime, "2024-05-06 07:08:10,0.005000");
+    runClock(it, "1",
+             {
+                 // The first interval counts from the initial stamp 0.
+                 {1714979289, 123456, "2024-05-06 07:08:09,123.456000", 1287338019, 1287338019},
+                 {1714979290, 5, "2024-05-06 07:08:10,0.005000", 1287338896, 877},
+             });
 }
 
 TEST_P(ItemValue, IntervalTruncatesEachStampFirst) {
     Item it = item(0, 10, 0, 10, "I");
-    const timeval a = at(1000, 900);     // 1000000.9 ms → 1000000
-    const timeval b = at(1000, 251500);  // 250.6 ms later → 1000251
-    update(it, "1", &a);
-    update(it, "1", &b);
-    EXPECT_EQ(it.updateInterval, 251);
+    runClock(it, "1",
+             {
+                 // 1000000.9 ms → 1000000
+                 {1000, 900, "1970-01-01 00:16:40,0.900000", 1000000, 1000000},
+                 // 250.6 ms later → 1000251
+                 {1000, 251500, "1970-01-01 00:16:40,251.500000", 1000251, 251},
+             });
 }
 
 TEST_P(ItemValue, StampAndIntervalWrapAt32Bits) {
     Item it = item(0, 10, 0, 10, "I");
-    const timeval before = at(2147483, 500000);  // 2147483500 ms
-    const timeval after = at(2147484, 0);        // 2147484000 wraps to -2147483296
-    update(it, "1", &before);
-    EXPECT_EQ(it.updateTimeMs, 2147483500);
-    update(it, "1", &after);
-    EXPECT_EQ(it.updateTimeMs, -2147483296);
-    EXPECT_EQ(it.updateInterval, 500);
-
-    const timeval nearTop = at(2147483, 999999);  // 2147483999.999 ms clamps to INT32_MAX
-    update(it, "1", &nearTop);
-    EXPECT_EQ(it.updateTimeMs, 2147483647);
+    runClock(it, "1",
+             {
+                 {2147483, 500000, "1970-01-25 20:31:23,500.000000", 2147483500, 2147483500},
+                 // 2147484000 ms wraps to -2147483296
+                 {2147484, 0, "1970-01-25 20:31:24,0.000000", -2147483296, 500},
+                 // 2147483999.999 ms clamps to INT32_MAX; the interval wraps
+                 {2147483, 999999, "1970-01-25 20:31:23,999.999000", 2147483647, -353},
+             });
 }
 
 TEST_P(ItemValue, HugeValueIsStoredWholeAndCorrect) {
